The form loader's errors that start with a line number each repeat the same throw and prefix by hand, and the rule for placing a component states the "cannot be placed inside" message twice. This repetition makes the checks harder to read than the rules behind them, and a later change of wording or format can easily miss a place. Please simplify this so that the common part of these errors and the shared message are each written once. Loading must behave as it does today: the same placements, the same exception type and the same message texts.

The loader raises eight errors that point at a block of the form file. Three are in Place, three in LoadChild and two in LoadForm. Each of them spells out throw EReadError, calls LinePrefix with the Line of some TFormObject, and then appends its own sentence. LinePrefix shares only the text "Line N: ". The exception type, the choice of the line and the joining of prefix and sentence are left to each call site, so the part that differs is buried in the part that does not.

Place has a second kind of repetition. It handles three sorts of child: controls, menu items and everything else. A control whose parent is no TControl and an "anything else" child whose parent is no TForm fail with exactly the same sentence, "a X cannot be placed inside 'Y'", and that sentence stands in the function twice. Only the menu item has a message of its own, "belongs in a menu, not in". A reader has to compare two string expressions to discover that they are equal.

The first step is to let one function do the whole job. FailAt takes the TFormObject at fault and the reason, and throws EReadError with "Line ", the object's Line, ": " and the reason. It absorbs LinePrefix, which has no callers left once the eight sites use it. I pass the object rather than an int because every site reads Line from a TFormObject anyway: Object in Place and LoadChild, Root in LoadForm.

FailAt is marked [[noreturn]]. Its callers rely on control not coming back. In LoadChild, for example, a null factory must not reach the call factory(&Form) a few lines further down. With a bare throw the compiler knows this by itself; behind a function call it needs the attribute to keep its flow analysis and warnings as good as before. The attribute also tells the reader that no return is missing after the call.

For Place I turn the separate if statements into one chain over the kind of child. A control with a control as parent gets SetParent and returns. A menu item is added to the popup menu or to the other menu item, or fails with its own message. Any other child returns at once when the parent is a TForm. Whatever gets past the chain has no valid place, so the shared sentence can stand once, as the last statement of the function.

I keep the order of the tests: TControl first, TMenuItem second, the rest last. Testing menu items first would give a slightly shorter function, because the two cases with the common message would then sit next to each other. However, component classes can be registered from outside, and I do not want the refactoring to depend on no class ever matching both casts. Keeping the order costs nothing and makes the equivalence easy to check branch by branch.

Another way would be to throw without a line and let LoadChild catch the error and put the line in front. I reject that. The form loader's contract says that property errors name their own line, for example "Line 7: unknown property 'Colour'", so a general catch would have to tell prefixed messages from bare ones or would prefix them twice. A smaller alternative is to keep LinePrefix and add a helper only for the repeated sentence in Place. That would leave the same throw and prefix at every other site, which is the larger share of the repetition.

Two examples show that the results agree. Take a TPopupMenu block on line 9 inside a panel named Panel1. Today both casts of the child fail, the final check finds that the parent is no TForm, and the error is "Line 9: a TPopupMenu cannot be placed inside 'Panel1'". With the chain, the first two conditions are false, the TForm condition is false as well, and the last statement gives the same text. If the same block stands directly in the form, the function returns without an error in both versions.

Now take a TLabel block on line 14 inside a popup menu named PopupMenu1. Today the child is a control, the cast of the parent to TControl gives nullptr, and the throw yields "Line 14: a TLabel cannot be placed inside 'PopupMenu1'". In the new form the outer condition is true and the inner one is false, so control leaves the chain and reaches the same sentence at the end. A TMenuItem block inside Panel1 never gets that far, because its branch either returns or raises "a TMenuItem belongs in a menu, not in 'Panel1'".

The moment at which each error is raised matters as well. In LoadChild the unknown class and the duplicate name are still reported before the factory runs, so no component is created for such a block. The mismatch with a form field is still reported only after Assign has refused the component. In LoadForm the class check stays ahead of the folder and of the form's properties, and the missing component is still reported against the line of Root. The reason strings are built only on the failing branches, so a successful load does no extra string work.

Nothing changes for callers. RegisterComponentClass, LoadForm and the rest keep their signatures, and FailAt stays in the unnamed namespace, where LinePrefix is now. The comment above Place still describes the rules correctly. The comment about a menu living at the top of the form moves to the branch it explains, and a short comment before the last statement says which cases arrive there.

Tests should pin down full message texts, because the texts are what this kind of change can damage. The useful cases are a control in a popup menu, a popup menu in a panel, a menu item in a panel, an unknown class, a duplicate name, a field of the wrong type, a form file for another class and a missing component. Each should expect EReadError with the exact line number. On the successful side, a menu item below a popup menu and one below another menu item cover the two Add calls, and a control inside a panel covers SetParent. All of these expectations hold for the present code too, so such tests can be written first.

@@ -33,7 +33,10 @@
 
 namespace {
 
-std::string LinePrefix(int Line) { return "Line " + std::to_string(Line) + ": "; }
+// Raises the error for one block of the form file; the message starts with the block's line.
+[[noreturn]] void FailAt(const TFormObject& Object, const std::string& Reason) {
+  throw EReadError("Line " + std::to_string(Object.Line) + ": " + Reason);
+}
 
 // Gives each constructor the plain function-pointer type that the registry stores.
 template <class T> TComponent* Make(TComponent* Owner) { return new T(Owner); }
@@ -81,29 +84,25 @@
 // Ownership is not touched: the form owns them all, however deep they are nested.
 void Place(TComponent& Child, TComponent& Parent, const TFormObject& Object) {
   if (auto* control = dynamic_cast<TControl*>(&Child)) {
-    auto* parent = dynamic_cast<TControl*>(&Parent);
-    if (!parent)
-      throw EReadError(LinePrefix(Object.Line) + "a " + Object.ClassName +
-                       " cannot be placed inside '" + Parent.Name() + "'");
-    control->SetParent(parent);
+    if (auto* parent = dynamic_cast<TControl*>(&Parent)) {
+      control->SetParent(parent);
+      return;
+    }
+  } else if (auto* item = dynamic_cast<TMenuItem*>(&Child)) {
+    if (auto* menu = dynamic_cast<TPopupMenu*>(&Parent))
+      menu->Items().Add(item);
+    else if (auto* parent = dynamic_cast<TMenuItem*>(&Parent))
+      parent->Add(item);
+    else
+      FailAt(Object,
+             "a " + Object.ClassName + " belongs in a menu, not in '" + Parent.Name() + "'");
+    return;
+  } else if (dynamic_cast<TForm*>(&Parent)) {
+    // Anything else (a menu, for instance) lives at the top of the form.
     return;
   }
-  if (auto* item = dynamic_cast<TMenuItem*>(&Child)) {
-    if (auto* menu = dynamic_cast<TPopupMenu*>(&Parent)) {
-      menu->Items().Add(item);
-      return;
-    }
-    if (auto* parent = dynamic_cast<TMenuItem*>(&Parent)) {
-      parent->Add(item);
-      return;
-    }
-    throw EReadError(LinePrefix(Object.Line) + "a " + Object.ClassName +
-                     " belongs in a menu, not in '" + Parent.Name() + "'");
-  }
-  // Anything else (a menu, for instance) lives at the top of the form.
-  if (!dynamic_cast<TForm*>(&Parent))
-    throw EReadError(LinePrefix(Object.Line) + "a " + Object.ClassName +
-                     " cannot be placed inside '" + Parent.Name() + "'");
+  // A control outside any control, or another component below the top of the form.
+  FailAt(Object, "a " + Object.ClassName + " cannot be placed inside '" + Parent.Name() + "'");
 }
 
 // Creates one component and then its children, depth first. A component is named, placed, stored
@@ -112,12 +111,11 @@
 void LoadChild(TForm& Form, const TFormClass& Class, TComponent& Parent,
                const TFormObject& Object) {
   TComponentFactory factory = FindComponentClass(Object.ClassName);
-  if (!factory)
-    throw EReadError(LinePrefix(Object.Line) + "unknown class '" + Object.ClassName + "'");
+  if (!factory) FailAt(Object, "unknown class '" + Object.ClassName + "'");
   // Checked before creation, since fields and lookups go by name. Blocks without a name are let
   // through and may repeat.
   if (!Object.Name.empty() && Form.FindComponent(Object.Name))
-    throw EReadError(LinePrefix(Object.Line) + "duplicate component name '" + Object.Name + "'");
+    FailAt(Object, "duplicate component name '" + Object.Name + "'");
   TComponent* child = factory(&Form); // the form owns it from here on, errors or not
   child->SetName(Object.Name);
   Place(*child, Parent, Object);
@@ -125,9 +123,8 @@
   // component of the wrong type, and the error then names both sides.
   if (const TFormClass::TField* field = Class.FindField(Object.Name))
     if (!field->Assign(Form, child))
-      throw EReadError(LinePrefix(Object.Line) + "component '" + Object.Name + "' is a " +
-                       Object.ClassName + ", which does not fit the form's field '" + field->Name +
-                       "'");
+      FailAt(Object, "component '" + Object.Name + "' is a " + Object.ClassName +
+                         ", which does not fit the form's field '" + field->Name + "'");
   ReadProperties(*child, Object.Properties);
   for (const TFormObject& grandchild : Object.Children) LoadChild(Form, Class, *child, grandchild);
 }
@@ -176,8 +173,7 @@
 void LoadForm(TForm& Form, const TFormClass& Class, const TFormObject& Root,
               const std::string& Dir) {
   if (!SameText(Root.ClassName, Class.ClassName()))
-    throw EReadError(LinePrefix(Root.Line) + "the form file describes a " + Root.ClassName +
-                     ", not a " + Class.ClassName());
+    FailAt(Root, "the form file describes a " + Root.ClassName + ", not a " + Class.ClassName());
   // Has to be in place before any property is read, as icon and picture names are resolved against
   // it.
   TDirScope dir(Dir);
@@ -191,8 +187,7 @@
   // the components already built still belong to Form.
   for (const TFormClass::TField& field : Class.Fields())
     if (!Form.FindComponent(field.Name))
-      throw EReadError(LinePrefix(Root.Line) + "the form file has no component '" + field.Name +
-                       "' for " + Class.ClassName());
+      FailAt(Root, "the form file has no component '" + field.Name + "' for " + Class.ClassName());
 }
 
 QImage LoadFormPicture(const std::string& Name) {
